The tests for converting a picture while it is still arriving barely check framing. The expected art for a turned or cropped picture comes from a run that applies the same frame itself, so a frame that is ignored or misapplied in both runs goes unnoticed. The expected art should come from a picture framed beforehand, including crop, turn and mirror together. A feed that fails during a framed run should be covered too.

The framed test sets `s.frame = frame` and then computes `expected` with `RunRecorded(picture, s)`. The run under test receives the same setup and differs only in reading rows through the feed. The comparison therefore shows that the arriving run agrees with the ordinary run, but not that either of them frames the picture. Take the cropped case, with crop `wxRect(40, 30, 200, 200)` and `mirror` true. If the run dropped the mirror, both results would be unmirrored and `ExpectSameRun` would still pass.

The expected side needs to get its framing from outside the run. `FramedPicture` is the engine's own function for cropping, turning and mirroring an image, so I call it first and convert its result with a setup whose frame is still none. Only afterwards does the setup take the frame, for the run that reads the feed. In the mirror example, the expected text now comes from a mirrored 200 by 200 picture, and a run that forgets the mirror produces different art. Comparing against an unframed run and demanding a difference would be weaker, because any wrong frame would satisfy that check.

The run probably calls `FramedPicture` internally as well, so a fault inside that function could still appear on both sides. For that reason each case also states the size it must give: 260 by 300 for the quarter turn of a 300 by 260 picture, and 200 by 200 for the crop. These are plain numbers that do not depend on the engine. They catch a lost crop or an odd turn that leaves the sides unswapped, though not a wrong mirror. I also add a frame that combines all three steps. Its crop of 220 by 150 with three quarter turns must come out as 150 by 220, and it exercises the steps together, which neither present case does. A trace names the case, since a text mismatch alone would not say which frame went wrong.

The failure test has a related gap. It loops over `blur` alone, so the only run that waits for the whole picture there is the blurred one. A framed run also needs the whole picture, and it may well wait at a different point in the engine. With a 200 by 300 picture and 45 rows published before the feed fails, a turned run is never tried at present. `RunConversion` promises that a failed feed ends the run with no document shown, whatever the settings, so the same checks apply to a turned run unchanged. I replace the boolean with three setups: plain, blurred and turned.

The writer and decoder threads need no change, because they deal only with the picture's stored rows and not with the frame. The plain and blurred failure cases keep their settings, including two threads. The turned and cropped frames also stay as they are, and the arriving run is still compared in full through `ExpectSameRun`, now against a stricter reference.

@@ -178,11 +178,27 @@
     PictureFrame cropped;
     cropped.crop = wxRect(40, 30, 200, 200);
     cropped.mirror = true;
-    for (const PictureFrame& frame : {turned, cropped}) {
+    PictureFrame combined;
+    combined.crop = wxRect(25, 60, 220, 150);
+    combined.quarterTurns = 3;
+    combined.mirror = true;
+    struct FrameCase {
+        const char* name;
+        PictureFrame frame;
+        wxSize size; // of the 300 x 260 picture once framed
+    };
+    const FrameCase cases[] = {{"turned", turned, wxSize(260, 300)},
+                               {"cropped and mirrored", cropped, wxSize(200, 200)},
+                               {"cropped, turned and mirrored", combined, wxSize(150, 220)}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxImage framed = FramedPicture(picture, c.frame);
+        ASSERT_EQ(framed.GetWidth(), c.size.x);
+        ASSERT_EQ(framed.GetHeight(), c.size.y);
         RunSetup s;
         s.threads = 2;
-        s.frame = frame;
-        const RunResult expected = RunRecorded(picture, s);
+        const RunResult expected = RunRecorded(framed, s); // this run has no frame to apply
+        s.frame = c.frame;
         wxImage target(picture.GetWidth(), picture.GetHeight(), true);
         RowFeed feed(picture.GetHeight());
         std::thread writer([&] {
@@ -203,11 +219,15 @@
 TEST(ArrivingConversion, AFeedThatFailsEndsTheRunWithoutADocument)
 {
     const wxImage picture = MakePicture(200, 300, 9);
-    for (bool blur : {false, true}) {
-        SCOPED_TRACE(blur ? "waiting for the whole picture" : "rows as they come");
-        RunSetup s;
-        s.blur = blur;
-        s.threads = 2;
+    RunSetup plain;
+    plain.threads = 2;
+    RunSetup blurred = plain;
+    blurred.blur = true;
+    RunSetup turned = plain;
+    turned.frame.quarterTurns = 1;
+    for (const RunSetup& s : {plain, blurred, turned}) {
+        SCOPED_TRACE(s.blur ? "waiting to blur the whole picture"
+                            : s.frame.IsNone() ? "rows as they come" : "waiting to turn the whole picture");
         RowFeed feed(picture.GetHeight());
         std::thread decoder([&] {
             feed.Publish(45);
